The time labels of the set-point curve can be wrong. When the view does not begin on a multiple of the visible span since the run start, they are off by up to about one pixel's worth of seconds, so 08:59:56 can stand under the 09:00:00 line. When the view begins before the run start, run-time labels count from the wrong line. Run times longer than the clock pattern are also squeezed into a box of the pattern's width.

Operators read run times off these labels. Each should give its grid line's exact time in whole seconds and show its full text. Fewer lines should be labelled where longer run times lack room. Grid lines stay where they are.

`DrawTimeLabels` works out its first label in two stages. `GridShift` gives the distance in whole pixels from the left edge back to the last grid start, and that pixel count is then divided by `p`, the pixels per second, to get seconds again. The grid start is a whole number of spans after the run start, so its time is known exactly. Passing it through a rounded pixel count throws that accuracy away.

Take a view whose `Origin` lies 5000 s after the run start, with a span of 3600 s, a width of 400 and four major steps. The shift is 155.56 pixels, rounded to 156. At 9 s per pixel that is 1404 s, so `t0` becomes 3596 s after the start instead of 3600. The labels then read 3596, 4496 and 5396 s where the lines stand for 3600, 4500 and 5400. On a run started at 08:00:00, the clock label at the grid start is 08:59:56.

The first span has the same fault with a larger error, because a negative shift only loses its fraction. With `Origin` 1000 s after the start and the same span and width, the shift is -288. Moving one width and one span back then puts `t0` at 8 s before the run start. In run-time mode the clamp to 0 hides this, but a clock label would show 07:59:52 for a run started at 08:00:00.

That clamp causes the second problem. It is applied to `t0`, the time of the first grid line, and the later labels are added on top of it. Suppose `Origin` is 50 s before the run start, the span is 100 s and the width is 400. The first line is at left - 200 and stands for -100 s, but `t0` becomes 0. The left edge then reads 50, and the run start at left + 200 reads 100 instead of 0. `RunTimeLabel` already shows any time before the start as 0, so the clamp on `t0` adds only this error.

The third problem is the width of the label. `w` is measured from the clock pattern of the label format, and run-time labels are drawn into a box of that same width. A clock's seconds have two digits, but a run's seconds in format 0 reach four digits within the hour. `DrawText` is called without a flag that lets text leave its box, so it probably cuts such a label at both ends.

I want one description of the axis that both the grid and the labels use. Both currently repeat the sequence of visible span, shift and one width back, and the labels also have to keep a time in step with it. `MakeRunAxis` returns the span, the width, the position `X0` of the first grid start and `Page`, the number of whole spans from the run start to `X0`. `GridShift` stays as the source of the position, so every grid line falls on the same pixel as today.

I considered taking `Page` as the floor of the elapsed time divided by the span, but that can disagree with the position. With an elapsed time of 999 s, a span of 1000 s and a width of 400, the shift is -0.4 pixels and truncates to 0, so `X0` is the left edge itself. The floor gives 0 and would label that line as the run start, although it stands for 1000 s. Adding the offset of `X0` in widths and rounding to the nearest integer gives 1. The same formula gives the right answer when a positive shift rounds up to a full width.

The time of a line is then its step count since the run start multiplied by the span and divided by the major count. Doing this in one expression avoids adding two separately truncated numbers. I take the floor because a line before the run start should go down to the whole second in the same way as one after it. For the 5000 s example, `Page` is 1 and the labels become 3600, 4500 and 5400. For the view starting 50 s early, `Page` is -1, so the lines up to and including the run start read 0 and the next two read 25 and 50.

For the width, each run-time label gets the larger of the pattern's width and its own text width. A label that fits the pattern keeps the box size it has now, so its centring and its push at the plot edges do not move. Clock labels keep the pattern's width throughout, since the pattern is what they are formatted with.

Wider boxes can run into each other, so the label step has to grow when run times need more room than the pattern. The edge handling can push a label inward by up to its own width, so I ask for two label widths between labelled lines. With 20 major steps across 400 pixels and a label of 32 pixels, that means every fourth line. The result is normally a multiple of the configured step, but it is capped at the major count unless the configured step is already larger. The cap keeps the grid-start lines labelled in a very narrow plot.

The width that sets this step must not depend on the clip box. The walk begins at a multiple of the step so that a partial repaint labels the same lines as a full one, and a step derived from the visible labels would break that. I therefore measure one sample text built from the time at the right edge of the view: eights for as many digits as the leading part has, and 58 in each part after it. Measuring every label of the band instead would cost time in proportion to the record's counts, which the clip-bounded walk is there to avoid.

The clip margin of the walk must follow the same width. It is currently twice the pattern's width plus 2, because a label can move by up to its width at an edge. With longer run times it has to be twice the widest label plus 2, otherwise a partial repaint could miss a label that reaches into the clip. The loop's end conditions stay the same, although the text now has to be built before the box because the box depends on it.

When the view begins on a whole number of spans after the run start, the shift is 0 and `Page` times the span equals the elapsed time. With a whole-second span, the labels are then the same as now. The rare inputs also stay safe: for a span or width that is not positive, `Page` stays 0, and the existing check returns before any label is drawn. The grid does not use `Page` at all.

Tests should pin the 5000 s example in both label modes, the view that starts 50 s before the run, and the 999 s case that separates rounding from the floor. A run-time label longer than the pattern should show all its digits, and a crowded axis should label every fourth line in the 20-step example. I would also compare a full repaint with one clipped to a narrow column, and check that the grid pixels match those of today for an unaligned origin.

@@ -19,7 +19,8 @@
 // Paints one set-point curve in a fixed order: Draw measures the fonts and works out the layout,
 // DrawBody fills the label column, status strip, plot and time band, and the border closes the
 // picture. The layout stays in m_layout after the paint, where the mouse zones read it. The grid
-// and the time labels both start from GridShift, which keeps the labels under the major lines.
+// and the time labels both walk the axis of MakeRunAxis, which keeps the labels under the major
+// lines and counts their times from the run start.
 // Profile lines and measured pens fill the same point buffer in turn, so one line must be painted
 // before the next is built.
 constexpr int kFirstButtonIcon = 137;
@@ -55,12 +56,43 @@
   if (!(span > 0) || !(width > 0)) return 0;
   // In plot widths this is (originMinusStart - span) / span. With 150 s since the start, a span of
   // 100 s and a width of 400, a is 0.5 and the shift 200. With 50 s since the start a is -0.5 and
-  // the shift -200; the callers then move one width back.
+  // the shift -200; MakeRunAxis then moves one width back.
   const double a = (originMinusStart - span) * (width / span) / width;
   const double q = width * (a - std::trunc(a));
   // The fraction must exceed one half to round up: 200.6 gives 201 and 200.5 gives 200. A negative
   // q just loses its fraction, so -200.7 gives -200.
   return TruncToInt(q - std::trunc(q) > 0.5 ? std::trunc(q) + 1 : std::trunc(q));
+}
+
+// The time axis of the visible span, anchored at the run start. Its first grid start lies at or left
+// of the plot's left edge.
+struct RunAxis {
+  double Span = 0;         // visible seconds
+  std::int64_t Width = 0;  // pixels of one span
+  std::int64_t X0 = 0;     // the first grid start
+  double Page = 0;         // whole spans from the run start to X0
+};
+
+RunAxis MakeRunAxis(const PlanCurveView& view, std::int32_t runStart, const CRect& rc) {
+  RunAxis axis;
+  axis.Span = view.VisibleSpan();
+  axis.Width = rc.Width();
+  const double sinceStart = static_cast<double>(view.Origin) - runStart;
+  const double width = static_cast<double>(axis.Width);
+  axis.X0 = static_cast<std::int64_t>(rc.left) - GridShift(sinceStart, axis.Span, width);
+  if (axis.X0 > rc.left) axis.X0 -= axis.Width;
+  // X0 is rounded to a pixel, so the nearest whole number of spans is the one it stands for. A plain
+  // floor of sinceStart / Span would be one span short when the shift loses its last fraction: 999 s
+  // at a span of 1000 s leaves X0 on the left edge, which is page 1.
+  if (axis.Span > 0 && axis.Width > 0)
+    axis.Page = std::round(sinceStart / axis.Span + static_cast<double>(axis.X0 - rc.left) / width);
+  return axis;
+}
+
+// Whole seconds from the run start to grid line i, counted from X0 with `steps` lines to a span;
+// negative before the run start.
+std::int64_t RunAxisSeconds(const RunAxis& axis, std::int64_t i, std::int32_t steps) {
+  return CurveSeconds(std::floor((axis.Page * steps + static_cast<double>(i)) * axis.Span / steps));
 }
 
 // A time since the run start as the label format shows it.
@@ -79,6 +111,33 @@
     default: text.Format("%lld:%lld:%lld", s / 3600, (s % 3600) / 60, s % 60); break;
   }
   return text;
+}
+
+// A text as wide as RunTimeLabel gives for times up to `last`: eights for the digits of the leading
+// part, and 58 in each part after it. 3725 s gives 8888 in format 0 and 88:58 in format 3.
+CString WidestRunTimeLabel(std::int64_t last, std::int32_t format) {
+  std::int64_t unit = 1, rest = 0;
+  switch (format) {
+    case 0: break;
+    case 1: unit = 60; break;
+    case 2: unit = 3600; break;
+    case 3: unit = 60; rest = 58; break;
+    case 4: unit = 3600; rest = 58 * 60; break;
+    default: unit = 3600; rest = 58 * 60 + 58; break;
+  }
+  std::int64_t lead = 8;
+  for (std::int64_t v = last / unit; v >= 10; v /= 10) lead = lead * 10 + 8;
+  return RunTimeLabel(lead * unit + rest, format);
+}
+
+// The label step that gives labels of `label` pixels room, a multiple of the configured step. A plot
+// edge pushes a label by up to its own width, so two widths must lie between labelled lines: 20
+// lines on 400 pixels and a label of 32 give every fourth line.
+std::int64_t RoomyLabelStep(std::int64_t step, std::int64_t majors, std::int64_t width, std::int64_t label) {
+  const std::int64_t lines = (2 * label * majors + width - 1) / width;
+  const std::int64_t roomy = (lines + step - 1) / step * step;
+  // However narrow the plot, the grid starts keep their labels.
+  return std::max(step, std::min(roomy, majors));
 }
 
 }  // namespace
@@ -169,9 +228,10 @@
   CRect band(ClampedSum(chart.left, m_nYLabelWidth), ClampedSum(chart.bottom, -static_cast<std::int64_t>(m_nXLabelHeight)),
              chart.right, chart.bottom);
   if (band.left > band.right) band.left = band.right;
-  const std::int64_t W = band.Width();
   m_view.Span = m_fSpan;
-  const double s = m_view.VisibleSpan();
+  const RunAxis axis = MakeRunAxis(m_view, m_nRunStart, band);
+  const std::int64_t W = axis.Width, x0 = axis.X0;
+  const double s = axis.Span;
   // Fewer than one pixel per major step draws no labels. The check also ensures that the loop
   // below moves right on each pass and so ends.
   if (!(s > 0) || W <= 0 || m_nXLabelStep <= 0 || m_nXMajorCount <= 0 || W / m_nXMajorCount < 1) return;
@@ -179,41 +239,47 @@
   pDC->SetTextColor(m_crXLabel);
   pDC->SetBkMode(TRANSPARENT);
   const CString pattern(CurveTimePattern(m_nXLabelFormat));
-  const std::int32_t w = pDC->GetTextExtent(pattern).cx;
-  const double p = static_cast<double>(W) / s;
-  const std::int32_t shift = GridShift(static_cast<double>(m_view.Origin) - m_nRunStart, s, static_cast<double>(W));
-  std::int64_t x0 = static_cast<std::int64_t>(band.left) - shift;
-  // The shift turned back into seconds: at 400 pixels for 100 s, a shift of 200 is 50 s, so the
-  // label at x0 stands for Origin - 50.
-  const double back = shift / p;
-  std::int64_t t0 = m_view.Origin - CurveSeconds(back - std::trunc(back) > 0.5 ? std::trunc(back) + 1
-                                                                                             : std::trunc(back));
-  // A negative shift puts x0 inside the band. One width and one span back keep position and time
-  // paired: left + 200 at Origin + 50 becomes left - 200 at Origin - 50.
-  if (x0 > band.left) {
-    x0 -= W;
-    t0 -= CurveSeconds(s);
-  }
-  if (m_nXMode == 1) t0 = t0 - m_nRunStart < 0 ? 0 : t0 - m_nRunStart;
+  const std::int32_t patternWidth = pDC->GetTextExtent(pattern).cx;
+  std::int64_t widest = std::abs(patternWidth);
+  std::int64_t step = m_nXLabelStep;
+  if (m_nXMode == 1) {
+    // Run times can outgrow the clock pattern. The time at the right edge decides, not the clip, so
+    // that a partial repaint finds the same step as a full one.
+    const std::int64_t last = CurveSeconds(static_cast<double>(m_view.Origin) - m_nRunStart + s);
+    const std::int64_t runWidth = pDC->GetTextExtent(WidestRunTimeLabel(last, m_nXLabelFormat)).cx;
+    if (runWidth > widest) {
+      widest = runWidth;
+      step = RoomyLabelStep(step, m_nXMajorCount, W, widest);
+    }
+  }
   const int saved = pDC->SaveDC();
   pDC->IntersectClipRect(&band);
   // Labels beyond the clip are clipped away: the walk starts and stops
   // with those that can show (a label moves by up to its width when it
   // meets the plot's edges), whatever the counts.
-  const CurveReach cols = VisibleCurveColumns(pDC, 2 * static_cast<std::int64_t>(std::abs(w)) + 2);
+  const CurveReach cols = VisibleCurveColumns(pDC, 2 * widest + 2);
   std::int64_t first = 0;
   if (x0 < cols.from) {
     first = FirstCurveStep(x0, W, m_nXMajorCount, cols.from);
     // Rounded down to a multiple of the step, so a partial repaint labels the same grid lines as a
     // full one: 7 with step 3 becomes 6.
-    first -= first % m_nXLabelStep;
-  }
-  for (std::int64_t i = first;; i += m_nXLabelStep) {
+    first -= first % step;
+  }
+  for (std::int64_t i = first;; i += step) {
     const std::int64_t x = CurveStep(x0, W, i, m_nXMajorCount);
+    const std::int64_t sinceStart = RunAxisSeconds(axis, i, m_nXMajorCount);
+    CString text;
+    std::int32_t w = patternWidth;
+    if (m_nXMode == 1) {
+      text = RunTimeLabel(sinceStart, m_nXLabelFormat);
+      // A run time longer than the pattern gets a box of its own width, so that no digit is cut.
+      w = std::max<std::int32_t>(w, pDC->GetTextExtent(text).cx);
+    } else {
+      FormatTime(text, CTime(m_nRunStart + sinceStart), pattern);
+    }
     CRect box(TruncToInt(static_cast<double>(x - w / 2)), band.top, 0, band.bottom);
     box.right = ClampedSum(box.left, w);
     if (box.left > static_cast<std::int64_t>(band.right) + 20 || x > cols.to) break;
-    const std::int64_t t = t0 + CurveSeconds(static_cast<double>(i) * s / m_nXMajorCount);
     // A label crossing a plot edge is pushed inside whole: with the edge at 100, a box from 90 to
     // 130 moves to 100 to 140.
     if (box.left < m_rcPlot.left && box.right > m_rcPlot.left) {
@@ -223,11 +289,6 @@
       box.right = m_rcPlot.right;
       box.left = ClampedSum(box.right, -static_cast<std::int64_t>(w));
     }
-    CString text;
-    if (m_nXMode == 1)
-      text = RunTimeLabel(t, m_nXLabelFormat);
-    else
-      FormatTime(text, CTime(t), pattern);
     pDC->DrawText(text, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
   }
   pDC->RestoreDC(saved);
@@ -246,11 +307,9 @@
   if (m_bHideGrid) return;
   pDC->SelectStockObject(NULL_PEN);
   const CRect& rc = m_rcPlot;
-  const std::int64_t W = rc.Width();
   m_view.Span = m_fSpan;
-  const double s = m_view.VisibleSpan();
-  std::int64_t x0 = static_cast<std::int64_t>(rc.left) - GridShift(static_cast<double>(m_view.Origin) - m_nRunStart, s, static_cast<double>(W));
-  if (x0 > rc.left) x0 -= W;
+  const RunAxis axis = MakeRunAxis(m_view, m_nRunStart, rc);
+  const std::int64_t W = axis.Width, x0 = axis.X0;
   const std::int64_t n = static_cast<std::int64_t>(m_nXMajorCount) * m_nXMinorCount;
   // The minor count is tested by itself because two negative counts would give a positive product.
   if (n > 0 && m_nXMinorCount > 0 && W / n >= 1) {
